The tests of the wall charts and the crosstable leave several rules of the report grids unchecked. No case has ten or more rounds, players who share a position, a crosstable of more than nine players, or a player whose position lies outside the table. It is also unchecked that a crosstable limited to earlier rounds ignores later games, and that the pairing-order chart comes back correctly after another chart has used the report grid. Please cover these cases, so that a slip in column counting, ordering or grid reuse fails a test. Existing checks must stay as strict as they are.

The wall chart and the crosstable both place text by arithmetic on round numbers and positions. A wrong offset there does not crash: it puts a correct text in the wrong column, or a row in the wrong place. Such a fault shows only on inputs where the wrong offset and the right one differ, so I choose the new cases by asking where that happens.

Two digits are the first such place. The opponent of a round is stored as three digits, and the wall chart's heading for a round is a blank, the number and the degree sign. Nothing yet goes past a single-digit round, so the headings of round 10 and the cell under it are unproven. I build a chart of twelve players with games in rounds 9 and 10. Round t stands in column 4 + t, so these games belong in columns 13 and 14.

A concrete example is player 1, who has White against player 11 in round 9 and loses, then has Black against player 12 in round 10 and loses again. The cells must read 011b0 and 012n0. When the same records are filled over nine rounds only, column 14 must hold the points instead, which are a blank, the digit 1 and two blanks. That second fill also shows that a stored round beyond the requested count does not appear.

I also check the result of formatoTabellone directly, for no rounds and for two. The declaration in Tabelloni.h spells out that string, including the two adjacent bars that make the empty heading. A failure there points at the format itself, while a failure of the heading row alone points at how the grid takes it.

The standings order has one more property to pin down. The case with twelve players gives each of them a different position, so it proves that positions sort as numbers but says nothing about equal ones. The declared behaviour is a stable sort. With positions 3, 1, 3, 1, 5 the pairing numbers must come out as 2, 4, 1, 3, 5. An unstable sort could swap 2 with 4 or 1 with 3 and pass everything that is checked today. I use no rounds in this case, so it also checks the reordering when the points directly follow the empty column.

That twelve-player case builds its reversed positions in a local loop, and the new two-digit crosstable needs exactly the same list. I therefore move the loop into a helper that takes the number of players. For twelve players it gives 12 for pairing number 1 and 1 for pairing number 12, as the loop with 13 - i does, so the existing expectations keep their meaning. The remark on why twelve players are needed stays beside the call.

For the crosstable, the round limit matters more than it does for the wall chart, because a later game replaces an earlier one between the same pair. The double round robin data has players 1 and 2 meeting in round 1, where player 1 wins, and again in round 4, where player 1 loses. At the end of round 3 the cell of player 1 against player 2 must be 1, and from round 4 on it must be 0. A version that read all the stored rounds would show 0 in both cases. I check all four rows after each of the rounds 1 to 4, so the table is seen growing game by game.

Positions outside 1 to N are the next case. The declaration says that such a player has no row and that an opponent without a position leaves no mark. I give four players the positions 1, 0, 2 and 5. Column 3 + q would send position 0 to the rating column and position 5 to the points column, so I check those two cells as well as the results and the heading row. I make no claim about what the vacant rows contain, apart from the absence of the two unplaced names, because the declaration does not settle the rest.

The large crosstable uses twelve players in reversed order, with pairing number i playing 13 - i for i from 1 to 6. The winner i stands at position 13 - i and the opponent at position i, so every mark falls where row and column add up to 13. Rows 7 to 12 carry 1, rows 1 to 6 carry 0, the diagonal carries X, and everything else is empty. I compare the whole square, because a mark in the wrong cell is precisely the error I want to catch. Reading only one digit of an opponent number would break it immediately.

The last group goes through the menu. Both wall chart entries write into the grid returned by msgStampe, and the standings chart rearranges its columns. Its rating change column is declared left-aligned, while the format string of the pairing-order chart aligns that column right. Running the pairing-order entry once more after the standings entry shows whether headings, row order and alignment are all restored. In that tournament player 2 has White and wins, so the round cell of player 1 must be 002n0.

The crosstable is a stronger neighbour, because its player columns carry headings where the wall chart has an empty one. After the crosstable entry of the six-round tournament I run the pairing-order entry and compare the complete heading row. A leftover crosstable heading in column 4 would fail there. I also look at three round cells, among them the bye of player 3, which the wall chart shows as 000x1B.

For these comparisons I need the expected heading row at ten, one and six rounds. A small helper builds it from literal texts and the round number, without calling formatoTabellone, so the expectation does not depend on the code under test. A second helper takes the result cells out of a crosstable row, starting at column 4, and keeps the new row checks short.

I considered calling the overloads that read the player file, since Tabelloni.h declares that a missing file gives error 53. They need an Installazione and a Stato, and the way a test gets hold of them still has to be checked, so I leave that out. The menu entries probably exercise the same reading path in any case. Filling one GridData twice directly would be another way to test reuse, but the menu sequence is what a user really does, and it includes the step that opens the report view.

None of this asks the program to behave differently. The expectations come from the declarations in Tabelloni.h and from cell texts that the tests already rely on, such as the four-character points field and the texts of wins, losses and byes. I avoid result codes whose wall chart text I would have to guess, for instance the winning side of a forfeit. The new cases therefore describe the current contract, and the existing checks remain as strict as before.

@@ -68,6 +68,27 @@
             r.set("TotalePunti", QStringLiteral(" 1"));
         }));
     return g;
+}
+
+// Positions that reverse the pairing order: pairing number i of n stands at n + 1 - i.
+std::vector<int> posizioniInverse(int n) {
+    std::vector<int> posizioni;
+    for (int i = 1; i <= n; ++i) posizioni.push_back(n + 1 - i);
+    return posizioni;
+}
+
+// The heading row of the pairing-order chart over `turni` rounds, spelled out here so that it does
+// not depend on formatoTabellone.
+QStringList intestazioneSorteggio(int turni) {
+    QStringList l{"n.", "Giocatore", "ct.", "ELO", ""};
+    for (int t = 1; t <= turni; ++t) l << QStringLiteral(" %1").arg(t) + kGradi;
+    l << "Tot." << "cl." << "V.Elo";
+    return l;
+}
+
+// The result cells of row p of a crosstable of n players.
+QStringList incontri(const GridData &g, int p, int n) {
+    return g.riga(p).mid(4, n);
 }
 
 QStringList colonna(const GridData &g, int c) {
@@ -97,6 +118,30 @@
     EXPECT_EQ(g.TextMatrix(2, 4), "");
 }
 
+TEST(Tabelloni, TwoDigitRoundsAndRoundsBeyondTheCount) {
+    EXPECT_EQ(formatoTabellone(0), QStringLiteral("<n.|<Giocatore|<ct.|<ELO||<Tot.|<cl.|>V.Elo"));
+    EXPECT_EQ(formatoTabellone(2),
+              QStringLiteral("<n.|<Giocatore|<ct.|<ELO||< 1°|< 2°|<Tot.|<cl.|>V.Elo"));
+    std::vector<Record> g = giocatori(12);
+    partita(g, 9, 1, 11, "0", "1");
+    partita(g, 10, 12, 1, "1", "0");
+    GridData griglia;
+    riempiTabellone(g, 10, "0 ", griglia);
+    ASSERT_EQ(griglia.Cols(), 18);
+    EXPECT_EQ(griglia.riga(0), intestazioneSorteggio(10));
+    // Round t is column 4 + t.
+    EXPECT_EQ(griglia.TextMatrix(1, 13), "011b0");
+    EXPECT_EQ(griglia.TextMatrix(11, 13), "001n1");
+    EXPECT_EQ(griglia.TextMatrix(1, 14), "012n0");
+    EXPECT_EQ(griglia.TextMatrix(12, 14), "001b1");
+    // Over nine rounds the stored round 10 stays out, and the points take its column.
+    GridData corta;
+    riempiTabellone(g, 9, "0 ", corta);
+    ASSERT_EQ(corta.Cols(), 17);
+    EXPECT_EQ(corta.TextMatrix(1, 13), "011b0");
+    EXPECT_EQ(corta.TextMatrix(1, 14), QStringLiteral(" 1  "));
+}
+
 TEST(Tabelloni, RoundCellsJoinOpponentColourAndResult) {
     std::vector<Record> g = giocatori(1);
     // There is no player 12 in this list; the cell takes the number as stored and does not look
@@ -122,10 +167,8 @@
 
 TEST(Tabelloni, StandingsOrderSortsPositionsAsNumbers) {
     // Pairing number i holds position 13 - i, so the standings order reverses the rows.
-    std::vector<int> posizioni;
     // Twelve players are needed to tell the orders apart: sorted as text, 10 would come before 2.
-    for (int i = 1; i <= 12; ++i) posizioni.push_back(13 - i);
-    std::vector<Record> g = giocatori(12, posizioni);
+    std::vector<Record> g = giocatori(12, posizioniInverse(12));
     for (int i = 0; i < 12; ++i) {
         // The player at index i gets change i and opponent 12 - i. Player 12, at index 11, stands
         // first, so row 1 must show change 11 and opponent 001.
@@ -152,6 +195,19 @@
     EXPECT_EQ(griglia.TextMatrix(1, 8), QStringLiteral(" 11  "));
     // Left-aligned here, while the chart in pairing order aligns this column right.
     EXPECT_EQ(griglia.ColAlignment(8), Allineamento::SinistraCentro);
+}
+
+TEST(Tabelloni, SharedPositionsKeepThePairingOrder) {
+    // Two players share position 1 and two share position 3; no round has been played.
+    GridData griglia;
+    riempiTabellone(giocatori(5, {3, 1, 3, 1, 5}), 0, "0 ", griglia);
+    riordinaTabellonePerClassifica(griglia);
+    EXPECT_EQ(griglia.riga(0),
+              (QStringList{"cl.", "sort.", "Giocatore", "ct.", "ELO", "", "Tot.", "V.Elo"}));
+    EXPECT_EQ(colonna(griglia, 0),
+              (QStringList{"1" + kGradi, "1" + kGradi, "3" + kGradi, "3" + kGradi, "5" + kGradi}));
+    // Within a shared position the lower pairing number stays first.
+    EXPECT_EQ(colonna(griglia, 1), (QStringList{"2", "4", "1", "3", "5"}));
 }
 
 // subTabelloneSorteggio alone: the change that the mode picks, no record written, the grid left
@@ -213,6 +269,15 @@
     // After the reordering, round 1 is column 6, and the first row belongs to player 2, White
     // against 1.
     EXPECT_EQ(report.msgStampe()->dati().TextMatrix(1, 6), "001b1");
+    // Both entries fill the same grid: the pairing-order chart gets its headings, its row order and
+    // the right alignment of the last column back after the standings chart.
+    eseguiVoce(f, "mnuTabelloneSorteggio");
+    EXPECT_EQ(report.txtTesto()->toPlainText(), kTitoloTabelloneSorteggio);
+    EXPECT_FALSE(report.msgStampe()->isHidden());
+    EXPECT_EQ(report.msgStampe()->dati().riga(0), intestazioneSorteggio(1));
+    EXPECT_EQ(colonna(report.msgStampe()->dati(), 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(report.msgStampe()->dati().TextMatrix(1, 5), "002n0");
+    EXPECT_EQ(report.msgStampe()->dati().ColAlignment(8), Allineamento::DestraCentro);
     EXPECT_TRUE(t.ui().prompts().empty());
 }
 
@@ -265,6 +330,68 @@
     EXPECT_EQ(g.riga(4).mid(4, 4), (QStringList{"0", "x", kMezzo, "X"}));
     EXPECT_EQ(g.TextMatrix(1, 0), " 1" + kGradi);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("ROSSI MARIO").leftJustified(25));
+}
+
+TEST(TabellaIncrociata, LaterRoundsLeaveNoMark) {
+    const std::vector<Record> g = doppioGirone();
+    const QString vuota;
+    // The rows after each round. Players 1 and 2 meet in rounds 1 and 4, so their cells turn round
+    // only when round 4 is included.
+    const struct {
+        int turni;
+        QStringList righe[4];
+    } casi[] = {
+        {1, {{"X", "1", vuota, vuota}, {"0", "X", vuota, vuota}, {vuota, vuota, "X", kMezzo}, {vuota, vuota, kMezzo, "X"}}},
+        {2, {{"X", "1", "1f", vuota}, {"0", "X", vuota, "x"}, {"0f", vuota, "X", kMezzo}, {vuota, "x", kMezzo, "X"}}},
+        {3, {{"X", "1", "1f", "1"}, {"0", "X", vuota, "x"}, {"0f", vuota, "X", kMezzo}, {"0", "x", kMezzo, "X"}}},
+        {4, {{"X", "0", "1f", "1"}, {"1", "X", vuota, "x"}, {"0f", vuota, "X", kMezzo}, {"0", "x", kMezzo, "X"}}},
+    };
+    for (const auto &c : casi) {
+        GridData griglia;
+        riempiTabellaIncrociata(g, c.turni, "0 ", griglia);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(incontri(griglia, p, 4), c.righe[p - 1]) << c.turni << " " << p;
+    }
+}
+
+TEST(TabellaIncrociata, PlayersOutsideTheStandingsHaveNoRow) {
+    // Players 2 and 4 have positions outside 1 to 4.
+    std::vector<Record> g = giocatori(4, {1, 0, 2, 5});
+    partita(g, 1, 1, 2, "1", "0");
+    partita(g, 1, 3, 4, "0", "1");
+    partita(g, 2, 1, 3, kMezzo, kMezzo);
+    GridData griglia;
+    riempiTabellaIncrociata(g, 2, "0 ", griglia);
+    ASSERT_EQ(griglia.Rows(), 5);
+    EXPECT_EQ(griglia.riga(0),
+              (QStringList{"", "Cognome Nome", "ct.", "ELO", "1", "2", "3", "4", "Tot.", "Var.", "PRA"}));
+    const QStringList nomi = colonna(griglia, 1);
+    EXPECT_EQ(nomi[0], QStringLiteral("GIOCATORE 1").leftJustified(25));
+    EXPECT_EQ(nomi[1], QStringLiteral("GIOCATORE 3").leftJustified(25));
+    EXPECT_FALSE(nomi.contains(QStringLiteral("GIOCATORE 2").leftJustified(25)));
+    EXPECT_FALSE(nomi.contains(QStringLiteral("GIOCATORE 4").leftJustified(25)));
+    const QString vuota;
+    EXPECT_EQ(incontri(griglia, 1, 4), (QStringList{"X", kMezzo, vuota, vuota}));
+    EXPECT_EQ(incontri(griglia, 2, 4), (QStringList{kMezzo, "X", vuota, vuota}));
+    // Columns 3 + 0 and 3 + 5 are the rating and the points: no result may land there.
+    EXPECT_EQ(griglia.TextMatrix(1, 3), QString(5, QChar(0)));
+    EXPECT_EQ(griglia.TextMatrix(2, 8), QStringLiteral(" 1  "));
+}
+
+TEST(TabellaIncrociata, TwoDigitPositionsAndOpponents) {
+    std::vector<Record> g = giocatori(12, posizioniInverse(12));
+    // Player i beats player 13 - i and stands at 13 - i, so the marks lie where row and column add
+    // up to 13, the wins in the lower half.
+    for (int i = 1; i <= 6; ++i) partita(g, 1, i, 13 - i, "1", "0");
+    GridData griglia;
+    riempiTabellaIncrociata(g, 1, "0 ", griglia);
+    ASSERT_EQ(griglia.Rows(), 13);
+    ASSERT_EQ(griglia.Cols(), 19);
+    EXPECT_EQ(griglia.TextMatrix(0, 15), "12");
+    for (int p = 1; p <= 12; ++p)
+        for (int q = 1; q <= 12; ++q) {
+            const char *atteso = p == q ? "X" : p + q != 13 ? "" : p > 6 ? "1" : "0";
+            EXPECT_EQ(griglia.TextMatrix(p, 3 + q), atteso) << p << " " << q;
+        }
 }
 
 TEST(TabellaIncrociata, RowsInStandingsOrderVarAndPra) {
@@ -335,5 +462,14 @@
     // The test data leaves this field unset, so the K shows that it was computed. Without this
     // check, two unset values could have matched above.
     EXPECT_TRUE(dopo[0].get("DifferenzaFIDE").contains(u'K'));
+    // The wall chart then takes over the same grid, and no heading of the crosstable is left, not
+    // even in column 4, whose own heading is empty.
+    eseguiVoce(f, "mnuTabelloneSorteggio");
+    EXPECT_EQ(report.txtTesto()->toPlainText(), kTitoloTabelloneSorteggio);
+    EXPECT_EQ(griglia.riga(0), intestazioneSorteggio(6));
+    EXPECT_EQ(colonna(griglia, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(griglia.TextMatrix(1, 5), "002b1");
+    EXPECT_EQ(griglia.TextMatrix(3, 7), "000x1B");
+    EXPECT_EQ(griglia.TextMatrix(4, 7), "001b0");
     EXPECT_TRUE(t.ui().prompts().empty());
 }
